When the test support code cannot set something up or undo it, the test author learns too little. A small file whose data never reaches the disk counts as written. An environment variable that the system refuses to set is ignored, so the test runs in the wrong environment. A temp folder with a write-protected folder inside silently stays behind. A failed mkdtemp gives no cause. Failed set-up in these places should throw with the system's reason. Temp folders should be removed despite such permissions, and clean-up that still fails should be printed on standard error, without failing the test.

The weakness is the same in five helpers: each makes a system call that can fail, and then either drops the failure or drops its cause. In `write_file`, the `ScopedEnv` constructor and the `TempDir` constructor, that misleads whoever reads the test result. In the two destructors it leaves state behind for later tests or for the machine. I want to treat these places together, because they need the same small pieces: a way to capture the error, a way to put it into a message, and a way to print it where throwing is not possible.

`write_file` has the most surprising fault. It streams `content` into an `std::ofstream` and then tests `if (!out)`, and its comment says that this one check covers both opening and writing. That does not hold for small content. Such content normally sits in the stream's buffer after `out << content`, and the actual write happens when the stream is closed, which today is in the `out` destructor after the check has passed. A destructor has no way to report the result, so the error is lost.

A concrete input is `write_file("/dev/full", "abc")` on Linux. The open succeeds, the three bytes go into the buffer, `out` is still good, and the function returns normally although nothing can be stored. If I close the stream explicitly before the check, the flush happens inside `close()`, the device refuses it, and `close()` puts the stream into the failed state. The function then throws "cannot write /dev/full: No space left on device".

Calling `out.flush()` would also bring this error forward, but it would leave the close itself unchecked. `close()` does both, and it is harmless after a failed open: the stream has already failed, and closing a file that was never opened only sets the fail state again. One check after `close()` is therefore enough for opening, writing and closing, and the comment can say so truthfully.

The reason text needs some care, because the C++ streams do not formally promise to leave a cause in `errno`. On the platform used here the failing call underneath normally sets it. I clear `errno` before opening the file, so that an older value cannot be mistaken for the cause. If it is still zero after a failure, the message is just "cannot write" and the path, as it is now. The existing beginning of the text stays the same in either case, so anything that looks for that beginning still finds it.

`ScopedEnv` ignores the results of `setenv` and `unsetenv` altogether. With the name "A=B" and the value "1", `setenv` returns -1 with `EINVAL`, because a name may not contain an equals sign. Today the constructor finishes anyway, and the test goes on believing that its environment is in place. With the result checked, the constructor throws "cannot set variable 'A=B': Invalid argument". An empty name gets the same reason, and the quotes around the name make that case readable.

Throwing from this constructor is safe for the clean-up. The destructor of an object whose constructor threw does not run, and a refused call has changed nothing that would need restoring. Tests that pass ordinary names get what they get today. A test that passes an invalid name would now stop at that point; I think it is unlikely that one exists, and its set-up would have had no effect anyway.

The constructor and destructor of `ScopedEnv` make the same choice between setting and unsetting, so I want one helper, `put_variable`, that takes a null value to mean unset and returns the error. The destructor then passes either `old_.c_str()` or `nullptr`, depending on `had_`. This keeps the distinction between a variable that was unset and one that was set to the empty string, because the choice rests on `had_` and not on whether `old_` is empty.

For `TempDir` the constructor is simple: `mkdtemp` sets `errno`, so the message only has to carry it. If `TMPDIR` names a folder that does not exist, the present text is "mkdtemp failed for" and a path, which leaves the reader to guess between a missing folder, missing permissions and a full disk. The new text ends with ": No such file or directory". I read `errno` before I build the message, since joining strings may allocate memory and is allowed to disturb it.

The `TempDir` destructor passes an error code to `remove_all` and never looks at it. Suppose a test makes a folder `locked` with mode 0500 and a file `a` inside, to see how the program deals with a folder it cannot write to. For an ordinary user, removing `a` fails with a permission error, so the temp folder stays behind without a word. After the change, a first failure leads to `unlock_folders`, which turns 0500 into 0700, and the second `remove_all` can then delete `a`, `locked` and the temp folder.

`unlock_folders` has to give the owner access before it lists a folder, because a folder with mode 0000 cannot be listed either. For the same reason I write the recursion by hand: each level has to be unlocked before the one below it is visited, and that order is easier to see in a recursive function than with `recursive_directory_iterator`. The function looks at the type of each entry with `symlink_status`, so it does not follow a symbolic link inside the temp folder. This matters because a test may link to the source tree, whose permissions must stay as they are. Files need no change, since removing a file depends on the folder that holds it.

I keep the plain `remove_all` as the first attempt, so a normal test pays nothing for this and no permissions are touched without need. The second attempt can also succeed if a child process was still creating files during the first one. I do not want a longer retry loop with pauses, because that would slow down the end of a test and hide a process that should have been stopped.

If the folder still cannot be removed, the destructor has to say so without throwing. `ADD_FAILURE` would be the stricter choice, but it would turn a left-over folder into a failed test, even though the checks of that test have passed. A line on standard error makes the problem visible and leaves the result alone. The `ScopedEnv` destructor uses the same route, although a failure there is rare, because the constructor has already had the name accepted.

`read_file` should stay out of this. At least one process test polls with it until a flag file has the expected content, so a missing file has to keep reading as an empty string. Tests for the new behaviour should pin down four things: that writing a few bytes to `/dev/full` throws, that a name with an equals sign makes `ScopedEnv` throw, that a `TempDir` holding a 0500 folder with a file in it is gone after destruction, and that a folder outside it reached through a symbolic link keeps its mode. The permission test proves little when it runs as root, because root is not stopped by these modes, so it should be skipped there.

@@ -3,15 +3,20 @@
  * application sends. TestApp ties these together: a temp folder, paths laid out in it, and a sink
  * that checks events against the contract. The sink may be called from other threads, so its list
  * is guarded by a mutex and waiting tests are woken through a condition variable. Destructors undo
- * the set-up by removing folders and restoring variables.
+ * the set-up by removing folders and restoring variables. Set-up that fails throws, with the
+ * system's reason where there is one; a destructor, which must not throw, prints it on standard
+ * error instead.
  */
 #include "support/support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,39 @@
 // own folder: name the built one.
 [[maybe_unused]] const bool keeper_named =
     (process::set_keeper_program(fs::path(CORVANTA_BINARY_DIR) / "corvanta-keeper"), true);
+
+// The cause of the call that just failed. To be read before anything else that may set errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// What failed, followed by the cause when it is known.
+std::string with_reason(const std::string& what, const std::error_code& why) {
+    return why ? what + ": " + why.message() : what;
+}
+
+// For destructors, which must not throw. The text is printed and not added as a test failure:
+// clean-up that fails does not make the checks of the test wrong.
+void report(const std::string& text) { std::fprintf(stderr, "test support: %s\n", text.c_str()); }
+
+// Gives the owner full access to folder and to every folder below it, so that their entries can
+// be removed. Errors are left to the removal that follows, which meets them again.
+void unlock_folders(const fs::path& folder) {
+    std::error_code ec;
+    // Before the listing: a folder without read permission cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::directory_iterator end;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so folders outside the tree keep their permissions.
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == fs::file_type::directory) unlock_folders(it->path());
+    }
+}
+
+// Sets the variable, or unsets it when value is nullptr. The result is empty on success.
+std::error_code put_variable(const std::string& name, const char* value) {
+    const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    return result == 0 ? std::error_code() : last_error();
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -34,7 +72,10 @@
     std::string pattern = (root / "corvanta-test-XXXXXX").string();
     // mkdtemp creates the folder and replaces the six X characters in place, so pattern holds the
     // real name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code why = last_error();
+        throw std::runtime_error(with_reason("mkdtemp failed for " + pattern, why));
+    }
     path_ = pattern;
 }
 
@@ -43,6 +84,13 @@
     // destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        // A test may have taken the write permission from a folder, which keeps its entries from
+        // being removed: give it back and try once more.
+        unlock_folders(path_);
+        fs::remove_all(path_, ec);
+    }
+    if (ec) report(with_reason("cannot remove " + path_.string(), ec));
 }
 
 // Every event the core sends in a test is held to the bridge contract: a
@@ -131,11 +179,19 @@
 
 void write_file(const fs::path& path, const std::string& content) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    // The stream tells only that it failed; the cause is normally in errno, which is cleared first
+    // so that an older error is not taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // A failed open also leaves the stream in a failed state, so this one check covers both
-    // opening and writing.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small content stays in the stream's buffer until the file is closed, so the check comes
+    // after that. A failed open or write also leaves the stream in a failed state, so this one
+    // check covers opening, writing and closing.
+    out.close();
+    if (!out) {
+        const std::error_code why = last_error();
+        throw std::runtime_error(with_reason("cannot write " + path.string(), why));
+    }
 }
 
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
@@ -145,17 +201,17 @@
         had_ = true;
         old_ = old;
     }
-    if (value)
-        setenv(name_.c_str(), value, 1);
-    else
-        unsetenv(name_.c_str());
+    // A refused name (empty, or with a '=' in it) would otherwise leave the test running in an
+    // environment it did not ask for.
+    if (const std::error_code why = put_variable(name_, value)) {
+        const std::string action = value ? "cannot set variable '" : "cannot unset variable '";
+        throw std::runtime_error(with_reason(action + name_ + "'", why));
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    const std::error_code why = put_variable(name_, had_ ? old_.c_str() : nullptr);
+    if (why) report(with_reason("cannot restore variable '" + name_ + "'", why));
 }
 
 }  // namespace corvanta::testing
